The tests for the offer walls, the free-coin button and the cash-band events mostly look at the one balance that should move, and mostly after a single payment. A wall that also raised another balance, replaced the tokens instead of adding to them, or paid again for a balance stored by an earlier run would go unnoticed. So would a cash total that no band covers, or a band reported again after the total fell and rose. Please cover these cases. The token test's listener should also not outlive its test.

These tests are about money coming in, so they should answer two questions for each source: did the right balance move by the right amount, and did everything else stay put. At present they answer half of the first question. In the coin offer wall loop, the only balance compared after each report is `services.Play().Coins()`, next to the stored wall balance. The tokens and the cash are not looked at there, so a mistake that touches them is invisible.

The token side has a different gap. The test delivers one valid credit, `DeliverCredit(150, 150)`, where the credit and the running total are the same number and the tokens start from nothing. Adding the credit, overwriting the tokens with the credit and overwriting them with the total all end at 150. The test therefore cannot tell a correct manager from one that loses the player's earlier tokens, which is the failure a player would mind most.

My first step is a small value type, `Balances`, that holds coins, tokens and cash, together with `ReadBalances`, which takes a snapshot. I read the tokens through `kGameTokens` in the stored settings, because the token test already checks that key, while coins and cash come from `PlayState`. Equality is defaulted and there is an output operator, so a failing comparison prints the three amounts instead of raw bytes.

The alternative is to write three separate expectations after each payment. That works, but it is easy to forget one of them in the next test, and forgetting one is precisely the weakness here. A single comparison makes the complete state the normal thing to write. I keep the helper in this file's anonymous namespace instead of the shared fixture, because these checks are its only users.

Take the step of the coin series where the wall reports 30 and 30 coins are expected. Suppose a faulty manager adds 30 coins and also adds 30 tokens. The present expectation compares 30 with 30 and passes. The new one compares a snapshot of 30 coins, 30 tokens and no cash with the expected 30 coins, no tokens and no cash, so it fails and names the report that caused it. With a correct manager both forms pass.

For the tokens I want a series of credits: 150, then 50, then 50 again, with expected token balances of 150, 200 and 250. After the second credit, a manager that overwrites with the credit holds 50 and fails. The repeated 50 matters as well, since two equal credits are two payments. Each step also checks the toast amount and the number of times `UpdateCredited` was raised, so the message has to name the latest credit and not the sum.

That series does not separate adding the credit from storing the total, because the two give the same balance when the totals start at the same point as the tokens. I accept that. The existing check with only `totalCredits` in the data already shows that the total alone is not paid, and inventing a total that disagrees with the credits would pin down behaviour that nothing here specifies.

A second token credit in the suite brings a lifetime problem into view. `UpdateCredited` is a static event, and the present listener captures the local `told` by reference without an owner. If nothing clears that list between tests, a credit in a later test calls a lambda whose `told` is gone. I still have to check whether the process reset empties it, but the test should not depend on that. `Event::Add` accepts an owner and skips the listener once the owner is destroyed, so both token tests bind theirs to a world object.

The refusal cases are thin too. The present data is "12abc" and a credit with the key missing. I add "abc" and "1.5", each with a plausible total beside it, since the stated rule is that a credit must be a whole number. The token and `told` expectations that follow stay as they are and now cover the added values. I also count the congratulation toasts, because a refused credit that still congratulates the player would be misleading.

The coin wall reports a running balance, so its correctness depends on the base it is measured against. The present series begins with a report of 0, which means the base always comes from the same run. I put 40 in `kCoinOfferWallBalance` before `Boot()`, set 100 coins, and report 40, 55 and 55. The expected coins are 100, 115 and 115. A manager that started from zero on each run would pay 40 again on the first report and reach 140.

I also want the two walls in one test, with non-zero coins and cash to begin with, because a balance that starts at zero hides an accidental reset to zero. The walls deliver the same amount, 30, so that a mix-up between them cannot hide behind different numbers. I report 0 on the coin wall first, which keeps the test independent of how a very first report without a stored base is treated.

For the free-coin button, the ready video has been shown once by the time `DeliverWatched()` is called, and that moment is worth a check of its own: showing the video must pay nothing. After the reward, the snapshot has to be 20 coins with no tokens and no cash, and it must still be so 60 frames later. That last step catches a payment that arrives a second time from a routine, which the immediate check of 20 coins cannot see.

The cash bands are sampled at a few totals, and nothing in the table lies between 5 and 75. I add the edges that follow from the band names already there, such as 84.99 and 85, plus 100 itself. For the middle I do not want to guess names, so a separate test walks from 0 to 120 dollars in cents. It requires a band for each total and requires that a band, once left, does not return. That finds a hole or a swapped bound without copying the whole table.

The last case is a total that comes back. `AnalyticsCash` is declared to send a band's event once per installation and band, so a player whose total falls from 6 to 1.50 and rises to 7.25 must cause no new event. I check the count after each total, include a negative total that has no band, and end with 97 and 250, which share the last band. The final comparison pins the order of the three events. None of this needs a change in the managers; the expectations rest on the declared behaviour and on what the present checks already require.

@@ -4,7 +4,8 @@
  * credits, balances and failures on demand, and the tests compare the resulting coins,
  * preferences, toasts and recorded calls. A pack is paid by the open shop's listener if there is
  * one and otherwise by the manager. The coin offer wall reports running balances instead of single
- * credits, so its payments are worked out from differences.
+ * credits, so its payments are worked out from differences. The walls and the button are compared
+ * with all three balances (coins, tokens, cash), so that a payment into the wrong one shows.
  */
 #include "PlatformFixture.h"
 #include "core/PrefKeys.h"
@@ -14,11 +15,34 @@
 #include "platform/PurchaserManager.h"
 #include "platform/RewardButtons.h"
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+
 using platform::TokenOfferWallManager;
 using platform::PurchaserManager;
 using platform::CoinOfferWallManager;
 
 namespace {
+
+// Everything a player owns. Compared as a whole, so a source that pays into the wrong balance, or
+// into two of them, fails even when the balance it was meant for is right.
+struct Balances {
+    int32_t coins = 0;
+    double tokens = 0;
+    double cash = 0;
+    bool operator==(const Balances&) const = default;
+};
+
+// Lets a failed comparison print the amounts.
+std::ostream& operator<<(std::ostream& out, const Balances& b) {
+    return out << b.coins << " coins, " << b.tokens << " tokens, $" << b.cash;
+}
+
+Balances ReadBalances(const core::PlayState& play) {
+    return {play.Coins(), core::Prefs::GetDouble(core::PrefKeys::kGameTokens), play.Cash()};
+}
 
 TEST_F(PlatformTest, PacksAreRegisteredAndLabelledAsTheCatalogueSays) {
     Boot();
@@ -93,7 +117,10 @@
 TEST_F(PlatformTest, TokenOfferWallCreditRaisesTheTokensAndSaysSo) {
     Boot();
     int told = 0;
-    TokenOfferWallManager::UpdateCredited.Add([&] { ++told; });
+    // The event is static and outlives the test, so the listener is bound to an object of this
+    // test's world and is dropped with it.
+    auto* owner = engine::World::Get().CreateObject("CreditListener");
+    TokenOfferWallManager::UpdateCredited.Add(owner, [&] { ++told; });
     set.tokenOfferWall->DeliverCredit(150, 150);
     EXPECT_DOUBLE_EQ(core::Prefs::GetDouble(core::PrefKeys::kGameTokens), 150);
     EXPECT_EQ(set.phone->toasts.back(), "Congratulations! You earned 150 Tokens");
@@ -101,6 +128,11 @@
     // A credit that is not a whole number is refused.
     set.tokenOfferWall->OnOfferwallAdCredited.Raise({{"credits", "12abc"}});
     set.tokenOfferWall->OnOfferwallAdCredited.Raise({{"totalCredits", "5"}});
+    // A usable total beside it does not rescue a bad credit.
+    for (const char* credits : {"abc", "1.5"}) {
+        set.tokenOfferWall->OnOfferwallAdCredited.Raise({{"credits", credits}, {"totalCredits", "300"}});
+    }
+    EXPECT_EQ(set.phone->Count("showToast Congratulations"), 1) << "a refused credit congratulates nobody";
     EXPECT_DOUBLE_EQ(core::Prefs::GetDouble(core::PrefKeys::kGameTokens), 150);
     EXPECT_EQ(told, 1);
     // Offer wall not available yet.
@@ -111,6 +143,25 @@
     EXPECT_EQ(set.tokenOfferWall->Count("ShowOfferwall"), 1);
 }
 
+TEST_F(PlatformTest, TokenOfferWallCreditsAddUpAndTouchNothingElse) {
+    Boot();
+    services.Play().SetCoins(10);
+    int told = 0;
+    auto* owner = engine::World::Get().CreateObject("CreditListener");
+    TokenOfferWallManager::UpdateCredited.Add(owner, [&] { ++told; });
+    // Pairs of one credit and the tokens expected afterwards. The same credit twice is two
+    // payments.
+    const std::pair<int, double> series[] = {{150, 150}, {50, 200}, {50, 250}};
+    int delivered = 0;
+    for (auto [credits, tokens] : series) {
+        set.tokenOfferWall->DeliverCredit(credits, static_cast<int>(tokens));
+        EXPECT_EQ(ReadBalances(services.Play()), (Balances{10, tokens, 0})) << "after a credit of " << credits;
+        // The toast names the credit just made, not the sum.
+        EXPECT_EQ(set.phone->toasts.back(), "Congratulations! You earned " + std::to_string(credits) + " Tokens");
+        EXPECT_EQ(told, ++delivered);
+    }
+}
+
 TEST_F(PlatformTest, CoinOfferWallBalanceIncreasesArePaidAsCoins) {
     Boot();
     services.Play().SetCoins(0);
@@ -120,9 +171,40 @@
     const std::pair<int, int> series[] = {{0, 0}, {0, 0}, {30, 30}, {30, 30}, {45, 45}, {20, 45}, {25, 50}};
     for (auto [balance, coins] : series) {
         set.coinOfferWall->DeliverBalance(balance);
-        EXPECT_EQ(services.Play().Coins(), coins) << "after a report of " << balance;
+        EXPECT_EQ(ReadBalances(services.Play()), (Balances{coins, 0, 0})) << "after a report of " << balance;
         EXPECT_EQ(core::Prefs::GetDouble(core::PrefKeys::kCoinOfferWallBalance), balance);
     }
+}
+
+TEST_F(PlatformTest, CoinOfferWallMeasuresTheFirstReportAgainstTheStoredBalance) {
+    // What an earlier run of the game left behind: 40 were reported and paid then.
+    core::Prefs::SetDouble(core::PrefKeys::kCoinOfferWallBalance, 40);
+    Boot();
+    services.Play().SetCoins(100);
+    set.coinOfferWall->DeliverBalance(40);
+    EXPECT_EQ(ReadBalances(services.Play()), (Balances{100, 0, 0})) << "the old balance is not paid again";
+    set.coinOfferWall->DeliverBalance(55);
+    EXPECT_EQ(ReadBalances(services.Play()), (Balances{115, 0, 0}));
+    set.coinOfferWall->DeliverBalance(55);
+    EXPECT_EQ(ReadBalances(services.Play()), (Balances{115, 0, 0}));
+}
+
+TEST_F(PlatformTest, EachOfferWallMovesOnlyItsOwnBalance) {
+    Boot();
+    // Coins and cash start above zero, so a balance that is reset by mistake shows as well.
+    services.Play().SetCoins(7);
+    services.Play().SetCash(1.25);
+    set.coinOfferWall->DeliverBalance(0);
+    EXPECT_EQ(ReadBalances(services.Play()), (Balances{7, 0, 1.25}));
+    // Both walls give 30, so neither can be taken for the other by its amount.
+    set.tokenOfferWall->DeliverCredit(30, 30);
+    EXPECT_EQ(ReadBalances(services.Play()), (Balances{7, 30, 1.25}));
+    set.coinOfferWall->DeliverBalance(30);
+    EXPECT_EQ(ReadBalances(services.Play()), (Balances{37, 30, 1.25}));
+    // Another credit is new tokens, while the same balance again is no new coins.
+    set.tokenOfferWall->DeliverCredit(30, 60);
+    set.coinOfferWall->DeliverBalance(30);
+    EXPECT_EQ(ReadBalances(services.Play()), (Balances{37, 60, 1.25}));
 }
 
 TEST_F(PlatformTest, CoinOfferWallPollsEveryFiveSecondsWhileConnectedAndPacesFailedRequests) {
@@ -181,9 +263,14 @@
     // 15 frames are 0.25 s, enough to pass the 0.2 s delay before the video is shown.
     Frames(15);
     ASSERT_EQ(set.ads->Count("ShowRewardedVideo"), 1);
+    // Showing the video is not a payment yet.
+    EXPECT_EQ(ReadBalances(services.Play()), (Balances{0, 0, 0}));
     set.ads->DeliverWatched();
     // Exactly 20 coins, so a single watched video is paid once.
-    EXPECT_EQ(services.Play().Coins(), 20);
+    EXPECT_EQ(ReadBalances(services.Play()), (Balances{20, 0, 0}));
+    // No second payment follows in the next second.
+    Frames(60);
+    EXPECT_EQ(ReadBalances(services.Play()), (Balances{20, 0, 0}));
     EXPECT_NE(std::find(set.eventAnalytics->events.begin(), set.eventAnalytics->events.end(), "Video_FreeCoin"), set.eventAnalytics->events.end());
 }
 
@@ -200,7 +287,11 @@
     const BandCase bands[] = {{-0.01, nullptr},       {0, "AnalyticsCash_0_5"},     {4.999, "AnalyticsCash_5_15"},
                               {4.99, "AnalyticsCash_0_5"}, {5, "AnalyticsCash_5_15"},  {75, "AnalyticsCash_75_85"},
                               {89.99, "AnalyticsCash_85_90"}, {94.99, "AnalyticsCash_90_95"},
-                              {95, "AnalyticsCash_95_100"}, {250, "AnalyticsCash_95_100"}};
+                              {95, "AnalyticsCash_95_100"}, {250, "AnalyticsCash_95_100"},
+                              // Both sides of the edges between the bands named above.
+                              {14.99, "AnalyticsCash_5_15"}, {84.99, "AnalyticsCash_75_85"},
+                              {85, "AnalyticsCash_85_90"}, {90, "AnalyticsCash_90_95"},
+                              {99.99, "AnalyticsCash_95_100"}, {100, "AnalyticsCash_95_100"}};
     for (const auto& b : bands) {
         const char* e = net::AppEventsManager::CashBandEvent(b.total);
         // Null is turned into an empty string on both sides, so a missing event compares equal to
@@ -221,4 +312,41 @@
     EXPECT_EQ(set.eventAnalytics->Count("EndTimedEvent AchievedLevel"), 1);
 }
 
+TEST_F(PlatformTest, CashBandsLeaveNoGapAndNoneComesBack) {
+    // Walks the totals from $0 to $120 cent by cent. Each must have a band, and a band that was
+    // left must not turn up again further on.
+    std::set<std::string> left;
+    std::string current = "AnalyticsCash_0_5";
+    for (int cents = 0; cents <= 12000; ++cents) {
+        const char* e = net::AppEventsManager::CashBandEvent(cents / 100.0);
+        ASSERT_NE(e, nullptr) << "no band at " << cents << " cents";
+        if (current == e) continue;
+        left.insert(current);
+        current = e;
+        EXPECT_EQ(left.count(current), 0u) << current << " comes back at " << cents << " cents";
+    }
+    EXPECT_EQ(current, "AnalyticsCash_95_100");
+}
+
+// A total passed to the analytics and how many band events have gone out after it.
+struct CashStep {
+    double total;
+    size_t sent;
+};
+
+TEST_F(PlatformTest, ACashTotalThatFallsAndRisesSendsNoBandTwice) {
+    Boot();
+    auto& fb = net::AppEventsManager::Instance();
+    set.eventAnalytics->events.clear();
+    // The total falls from 6 to 1.50 and rises again; both bands were sent by then. The negative
+    // total has no band, and 97 and 250 share the last one.
+    const CashStep steps[] = {{4.20, 1}, {6, 2}, {1.50, 2}, {7.25, 2}, {-0.50, 2}, {97, 3}, {250, 3}};
+    for (const auto& step : steps) {
+        fb.AnalyticsCash(step.total);
+        EXPECT_EQ(set.eventAnalytics->events.size(), step.sent) << "after a total of " << step.total;
+    }
+    EXPECT_EQ(set.eventAnalytics->events,
+              (std::vector<std::string>{"AnalyticsCash_0_5", "AnalyticsCash_5_15", "AnalyticsCash_95_100"}));
+}
+
 }  // namespace
